A master password with accented letters can reach the program composed or decomposed, depending on the keyboard or input method. A vault created with one form refuses the other as a wrong password, although the user typed the same text. Unlocking should accept either form of that password. Existing vaults must open as before, and a wrong accented password may take longer to refuse.

`unlock` turns `masterPassword` into UTF-8 once, derives a single key from those bytes and hands it to `openSession`, which throws `wrongPassword` when the key does not authenticate. The derivation works on bytes, so two canonically equivalent Unicode strings give unrelated keys. Take a vault created with "clé-du-jardin-42" where the "é" is U+00E9, that is the bytes C3 A9. If a different input method delivers "e" followed by U+0301, the bytes are 65 CC 81, the key is different and the user is told that the password is wrong.

Normalising once before the derivation looks simpler, but it would lock out any vault whose password was set in the form that the normalisation removes. The file text has no field that says which form was used, and I do not want to add one to a stored format. So I try the password exactly as typed first, then its NFC form, then its NFD form, and I skip a form that equals one already in the list. With the example above, the typed decomposed text fails, the composed text gives C3 A9, and the vault opens. In the other direction, a composed entry reaches a vault created with the decomposed form through NFD.

For the loop, a key that does not fit has to be an ordinary result and not an exception. `openSession` throws a `VaultException` both for a failed authentication and for damaged content, and telling them apart by message in a `catch` would be fragile. I therefore let it return an empty optional when the key does not open the file, while damaged content behind a correct key still throws at once and is not retried. Each caller then names its own failure: `unlock` throws `wrongPassword` after the last form, and `unlockWithSecretKey` throws `keyMismatch` as it does today.

Cost matters because each attempt is a full Argon2id derivation of tens of milliseconds. A pure ASCII password is identical in all three forms, so it still gets one derivation, right or wrong. A wrong password in composed form with an accent gets two, and only an entry that is in neither form can need three. The session keeps the key that actually opened the file, so later saves go on under the same key and salt. All forms are built before the first `co_await`, because the coroutine must not depend on the repository or the typed text afterwards, and they are held as `SecretBytes`, which wipes them.

One limit remains: a vault whose password was itself set with mixed forms still needs that exact entry. Tests should create a vault with the composed password and unlock it with the decomposed one, then do the reverse. They should also check that an unaccented "cle-du-jardin-42" still fails with `wrongPassword`, and that a foreign 32-byte key still gives `keyMismatch`.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -308,14 +309,30 @@
     return members;
 }
 
-// Decrypts `file` with `key` and builds the session. `authenticationFailure` is what a key that
-// does not open the file means to the caller.
-VaultSession openSession(const VaultFileContent &file, SecretBytes key, const QString &authenticationFailure)
+// The master password as typed, then its composed (NFC) and decomposed (NFD) forms where they
+// differ: input methods do not agree on how they deliver an accented letter, and the key depends
+// on the bytes.
+std::vector<SecretBytes> passwordForms(const QString &typed)
+{
+    std::vector<SecretBytes> forms;
+    forms.push_back(SecretBytes::fromUtf8(typed));
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    if (composed != typed)
+        forms.push_back(SecretBytes::fromUtf8(composed));
+    const QString decomposed = typed.normalized(QString::NormalizationForm_D);
+    if (decomposed != typed && decomposed != composed)
+        forms.push_back(SecretBytes::fromUtf8(decomposed));
+    return forms;
+}
+
+// Decrypts `file` with `key` and builds the session; none when the key does not open the file.
+// Throws VaultException for content that is damaged behind the right key.
+std::optional<VaultSession> openSession(const VaultFileContent &file, SecretBytes key)
 {
     std::optional<SecretBytes> plaintext
         = vaultcrypto::open(key, file.nonce, file.cipherText, file.mac, vaultLabel());
     if (!plaintext)
-        throw VaultException(authenticationFailure);
+        return std::nullopt;
     // The parser checks the UTF-8 of every string; text that is not JSON is a damaged file.
     vaultcodec::Decoded decoded = vaultcodec::decode(plaintext->view());
     plaintext->clear();
@@ -432,14 +449,19 @@
 
 QCoro::Task<VaultSession> VaultRepository::unlock(QString masterPassword) const
 {
-    SecretBytes password = SecretBytes::fromUtf8(masterPassword);
+    std::vector<SecretBytes> passwords = passwordForms(masterPassword);
     masterPassword = QString();
     const QString path = _file();
 
     co_await queuedSaves();
     const VaultFileContent file = parseVaultFile(readVaultText(path));
-    SecretBytes key = co_await _deriveKey(std::move(password), file.salt);
-    co_return openSession(file, std::move(key), wrongPassword);
+    for (SecretBytes &password : passwords) {
+        SecretBytes key = co_await _deriveKey(std::move(password), file.salt);
+        std::optional<VaultSession> session = openSession(file, std::move(key));
+        if (session)
+            co_return std::move(*session);
+    }
+    throw VaultException(wrongPassword);
 }
 
 QCoro::Task<VaultSession> VaultRepository::unlockWithSecretKey(QByteArrayView key) const
@@ -451,7 +473,10 @@
 
     co_await queuedSaves();
     const VaultFileContent file = parseVaultFile(readVaultText(path));
-    co_return openSession(file, std::move(secret), keyMismatch);
+    std::optional<VaultSession> session = openSession(file, std::move(secret));
+    if (!session)
+        throw VaultException(keyMismatch);
+    co_return std::move(*session);
 }
 
 QByteArray VaultRepository::seal(const VaultSession &session) const
